The standard-error lines about files created empty should always say where those files are. Today, a created file whose host path has no slash or backslash is reported as created "in" its own name. An empty host path leaves the file's name and place blank. When a net's index and node files lie in different directories, only the index's directory is shown. Wanted: name the current directory (and the drive, if the path has one, with the file name shown without it), fall back to the DOS path, and give both directories when they differ. Other lines keep their present wording.

These lines exist so that a user who misspells NODEDUES or mistypes an address can find the empty file that results. The file's name and its directory are therefore the useful part of each line. Both notes take the name from LastPathComponent and the directory from DirectoryOf, and both pass the file's host_path alone. That works as long as the path has a directory part.

The trouble starts in DirectoryOf, which returns host_path whole when find_last_of finds no separator. LastPathComponent also gives the whole path in that case, so the same text appears twice. Take an empty NODEDUES and a host_path of "NODEDUES.CFG". The line now reads "NODEDUES is empty, so the data directory is the current one; NODEDUES.CFG was missing; created it empty in NODEDUES.CFG". The end of that line names a file where a directory should be. With the change it ends "created it empty in the current directory".

A drive without a separator is a variant of the same case. "C:NODEDUES.CFG" means a file in the current directory of drive C:, which need not be the process's current directory. Plain "the current directory" would therefore mislead, so I name the drive as well: "the current directory of drive C:". The displayed name becomes "NODEDUES.CFG", because the drive now belongs to the place. That is a small visible difference from today, where the name is shown as "C:NODEDUES.CFG".

An empty host_path needs its own answer. HostPathOf documents an empty text for a handle that is not open. A created file is probably still open when its host path is taken, so I expect this to be rare. Today such a file gives a line with no name and nothing after "in". If I only changed the case without a separator, an empty path would claim the current directory, which is worse than a blank because it may be false. CreatedFile also carries dos_path, the path that the run opened, so I use that when host_path is empty. For a dos_path of "C:\NET\NODEDUES.CFG" the line then names NODEDUES.CFG and "C:\NET".

The net note has one more gap. It keeps a single pointer, any, and prints only that file's directory, which is the index's when both files were created. Suppose the host paths are "/net/N27FA.IDX" and "/old/N27FA.NOD". The line now says "has no files; created N27FA.IDX and N27FA.NOD empty in /net", which is wrong for the node file. With the change it says "has no files; created N27FA.IDX empty in /net and N27FA.NOD empty in /old". Both DOS paths are built from the same data_dir, so the directories probably differ only rarely. Still, comparing two texts costs little, and the line should not state something false.

I considered putting "the current directory" straight into DirectoryOf. It returns a string_view, and the drive form has to be built at run time, so it would need another return type. It also could not take the drive off the name, because the name is computed elsewhere. I prefer to leave DirectoryOf as a pure path function that returns an empty view when there is no separator. An empty result is unambiguous, because any path with a separator gives at least one character: a separator at position 0 gives "/", and a later one leaves what stands before it.

Name and place then belong together, so a small struct holds both and one function fills it from a CreatedFile. Both notes use that function, and the choice between host_path and dos_path is made once. The name stays a view into the CreatedFile, which outlives the line because both notes take the vector by const reference. The place is an owned std::string, since two of its three forms are not parts of the path. I include <string> directly, because the helper code now builds strings itself.

For two net files I compare the places and not the raw paths, since the file names always differ. When the places are equal, the directory is written once after both names, exactly as now: "created N27FA.IDX and N27FA.NOD empty in /net". When only one file was created, the wording " has no index file; created " or " has no node file; created " stays, followed by that file's name and place. The pointer any is no longer needed.

The callers, the driver's startup and the mailing list, pass the same arguments as before and need no change. What they can notice is the text in the cases above. A test that happens to expect a file's own name after "empty in" would describe the defect, so it is worth checking whether the in-memory platform ever hands out host paths without a directory.

Tests should pin the full line for host paths "NODEDUES.CFG", "C:NODEDUES.CFG" and an empty one with a usable dos_path. They should also hold "/NODEDUES.CFG" to "/" and "C:\NODEDUES.CFG" to "C:\", because the root handling must survive. For the net note, I want one case with a shared directory, one with two different directories, and one for each file created alone.

@@ -2,6 +2,7 @@
 #include "state/created_files_note.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "nodes/net_files.h"
@@ -13,6 +14,12 @@
 namespace ndr {
 namespace {
 
+// A created file as the lines show it: "<name> ... empty in <place>".
+struct ShownFile {
+  std::string_view name;  // points into the CreatedFile it was made from
+  std::string place;      // a directory, or words for the current one
+};
+
 // Linear search of the run's list of created files, by exact and case-sensitive match of
 // `dos_path`. It returns a pointer into `created`, which stays valid only while that vector is
 // unchanged, or null when nothing matches.
@@ -23,15 +30,28 @@
   return found == created.end() ? nullptr : &*found;
 }
 
-// The part of the host path before its last slash or backslash; a path with neither is returned
-// whole. For example, "C:\NET\NODEDUES.CFG" gives "C:\NET", "/NODEDUES.CFG" gives "/" and
+// The part of the host path before its last slash or backslash; empty only for a path with
+// neither. For example, "C:\NET\NODEDUES.CFG" gives "C:\NET", "/NODEDUES.CFG" gives "/" and
 // "C:\NODEDUES.CFG" gives "C:\".
 std::string_view DirectoryOf(std::string_view host_path) {
   const std::size_t separator = host_path.find_last_of("/\\");
-  if (separator == std::string_view::npos) return host_path;
+  if (separator == std::string_view::npos) return {};
   // The root keeps its separator: "/", "C:\".
   const bool root = separator == 0 || (separator == 2 && host_path[1] == ':');
   return host_path.substr(0, root ? separator + 1 : separator);
+}
+
+// Splits the path of `file` into its name and its place. A path without a directory part lies in
+// the current directory, or, as "C:NODEDUES.CFG" does, in the current directory of its drive.
+ShownFile Show(const CreatedFile& file) {
+  // Without a host path, the path that the run opened still tells the user where to look.
+  const std::string_view path = file.host_path.empty() ? file.dos_path : file.host_path;
+  const std::string_view directory = DirectoryOf(path);
+  if (!directory.empty()) return {LastPathComponent(path), std::string(directory)};
+  if (path.size() > 2 && path[1] == ':') {
+    return {path.substr(2), "the current directory of drive " + std::string(path.substr(0, 2))};
+  }
+  return {path, "the current directory"};
 }
 
 }  // namespace
@@ -50,9 +70,10 @@
   } else if (nodedues->empty()) {
     text = "NODEDUES is empty, so the data directory is the current one; ";
   }
-  text += LastPathComponent(config->host_path);
+  const ShownFile shown = Show(*config);
+  text += shown.name;
   text += " was missing; created it empty in ";
-  text += DirectoryOf(config->host_path);
+  text += shown.place;
   WriteDiagnosticLine(state.platform, text);
 }
 
@@ -71,22 +92,26 @@
   text += CleanField(SingleToText(state.current_net));
   // The address as the program read it, so that a mistyped one shows.
   if (!state.command_text.empty()) text += " (read from \"" + state.command_text + "\")";
-  // This is the one file whose directory the line names; when both were created, the index's
-  // directory is used.
-  const CreatedFile* any = index != nullptr ? index : nodes;
+  // The file that the line names last; its place ends the line.
+  const ShownFile last = Show(nodes != nullptr ? *nodes : *index);
   if (index != nullptr && nodes != nullptr) {
+    const ShownFile first = Show(*index);
     text += " has no files; created ";
-    text += LastPathComponent(index->host_path);
+    text += first.name;
+    // A place that both files share is named once, after the two names.
+    if (first.place != last.place) {
+      text += " empty in ";
+      text += first.place;
+    }
     text += " and ";
-    text += LastPathComponent(nodes->host_path);
   } else {
     // Exactly one of the two is non-null here, because the case where both are null returned
     // early.
     text += index != nullptr ? " has no index file; created " : " has no node file; created ";
-    text += LastPathComponent(any->host_path);
   }
+  text += last.name;
   text += " empty in ";
-  text += DirectoryOf(any->host_path);
+  text += last.place;
   WriteDiagnosticLine(state.platform, text);
 }
 
